VolumeStartOf spells out the same decision twice, once for FAT32 and once for NTFS: keep the given position, or step back to the volume's first byte when the sector is a backup. State that rule once, so the two cases cannot drift apart. Returned starts must stay the same.

Both file-system cases end with the same decision. They look for a known structure relative to `position`, and if it is there they return `position`. Otherwise they look relative to a start that lies some distance earlier, and return that start if the structure is there. FAT32 uses `backup` as the distance and checks with `Fat32TableAt`, while NTFS uses `size` and checks with `MftRecordAt`. The guards against a zero distance and against stepping back past byte 0 are also written twice, in different shapes: FAT32 tests them before any probe, NTFS only between its two probes. A reader has to compare the two forms to see that they mean the same thing.

I move the decision into a small template, `ChooseStart`, which takes the position, the distance and a predicate that says whether a volume starts at a given byte. A template taking a lambda suits this better than merging the two probe functions, because they check different content and only FAT32 needs `media`. Each case keeps what is specific to it. For FAT32 that includes the `backup >= reserved` test, since a backup outside the reserved area is a FAT32 matter and not part of the shared rule.

Take an NTFS boot sector with `size` 1048576 and `mft` 16384, found at position 1048576. Both forms probe 1064960 first, then 16384, and return 0 if the record is at the second place. For FAT32 with `backup` 3072 and `reserved` 16384, found at 1051648, both probe 1068032 and then 1064960, and a match at the second gives 1048576. The order of the probes matters: `position` is tried first, so a genuine boot sector is not mistaken for a backup.

One detail does change. An NTFS sector at position 0 with a non-zero `size` is probed once today, although the answer is `position` whatever the probe finds. With the guard first, that read no longer happens and the result is still 0. Tests should pin down a primary and a backup sector for each file system, a position smaller than the distance, a zero distance, and the case where neither probe matches, which returns `position`. `CLocalComputer` assigns the result to `report.start` when there is no partition entry, so it needs no change.

@@ -31,6 +31,14 @@
     return ReadSector(volume, position, sector) && std::memcmp(sector, "FILE", 4) == 0;
 }
 
+// `position`, unless only the byte `distance` before it, where the volume
+// starts if the sector at `position` is its backup, passes `startsAt`.
+template <typename StartsAt>
+uint64_t ChooseStart(uint64_t position, uint64_t distance, StartsAt startsAt) {
+    if (distance == 0 || position < distance || startsAt(position)) return position;
+    return startsAt(position - distance) ? position - distance : position;
+}
+
 }  // namespace
 
 uint64_t VolumeStartOf(CVolume& volume, uint64_t position) {
@@ -45,10 +53,9 @@
             const uint64_t reserved = uint64_t(le16(b, boot::kReservedSectors)) * bytesPerSector;
             const uint64_t backup = uint64_t(le16(b, boot::kFat32BackupSector)) * bytesPerSector;
             const uint8_t media = le8(b, boot::kMediaDescriptor);
-            if (backup == 0 || backup >= reserved || position < backup) return position;
-            if (Fat32TableAt(volume, position + reserved, media)) return position;
-            if (Fat32TableAt(volume, position - backup + reserved, media)) return position - backup;
-            return position;
+            if (backup >= reserved) return position;
+            return ChooseStart(position, backup,
+                               [&](uint64_t start) { return Fat32TableAt(volume, start + reserved, media); });
         }
         case 7: {
             // The backup is the sector after the sectors the volume states.
@@ -57,9 +64,7 @@
             const uint64_t sectors = le64(b, boot::kNtfsTotalSectors);
             if (clusterBytes == 0 || mftCluster > (uint64_t(1) << 40) || sectors > (uint64_t(1) << 48)) return position;
             const uint64_t mft = mftCluster * clusterBytes, size = sectors * bytesPerSector;
-            if (MftRecordAt(volume, position + mft)) return position;
-            if (position >= size && size != 0 && MftRecordAt(volume, position - size + mft)) return position - size;
-            return position;
+            return ChooseStart(position, size, [&](uint64_t start) { return MftRecordAt(volume, start + mft); });
         }
         default:
             return position;
